Simplify the title bar tests. Each of the three test bodies that need a window with a title bar puts the pair together itself, and the two that show it repeat the same lines to show it and wait for exposure. The code that looks up the bar's buttons is also spelled out again wherever a button is needed. This repetition hides what each case checks, and the setup already differs between cases for no reason. The setup, the button lookup and the expected bar position should each be written once. Every check must keep its present strictness and expected values.

The subject of these tests is a pair: a window of fixed size and the `gnome::TitleBar` on top of it. The local `Window` class covers only half of that pair. Its constructor passes the flags to `QWidget` and calls `setFixedSize(300, 200)`, and then every test body has to add the bar itself. None of the tests uses a `Window` without a bar, so the missing half is repeated wherever a window is created.

The repetition has already drifted. `buttons()` builds the bar as a local object with `gnome::TitleBar bar(&window)`, while `buttonsAct()` and `placeAndDoubleClick()` allocate it with `new` and leave its deletion to the parent. Both forms are valid Qt, because the local bar is destroyed before the window declared above it. Still, a reader has to stop and ask whether the difference means something, and nothing in the checks depends on it.

Three more patterns are repeated. The bodies that show the window both call `window.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&window))`. The button lookups spell out `findChild<QAbstractButton*>` with a name three times, and `findChildren<QAbstractButton*>()` appears both in `buttonNames` and in the focus policy loop. Finally, the expected geometry `QRect(0, 0, …, gnome::TitleBar::kHeight)` is written twice with only the width changing.

I let `Window` own the bar. Its constructor creates the `TitleBar` with `this` as parent and keeps the pointer in a public member, `bar`, next to the public `closeRequests`. Showing and waiting become `showAndWait()`, and the two lookups become `button(name)` and `buttons()`. Since the class is local to this test file, giving it these members affects no other code.

The code also suggests an alternative: move the setup into Qt Test's per-test `init()` and keep the window as a member of `TestTitleBar`. I reject it because each body needs different flags, and in `buttons()` they come from the data row through `QFETCH`. A free function that returns a ready window is no better, since a `QWidget` can be neither copied nor moved and the function would have to return a pointer. A constructor that takes the flags keeps the window a local object in each test, with the flags in plain sight.

The order inside the constructor matters. Today the window already has its fixed size when the bar is created, because `setFixedSize(300, 200)` runs in the constructor and the bar comes afterwards. If I initialised `bar` directly in its member declaration, it would be created before the constructor body, and so before the size is set. `TitleBar` probably reads the window's width when it is built, so I create the bar in the body, after `setFixedSize`, and say why in a comment. The flags are also in place by then, because the `QWidget` base is constructed first.

`showAndWait()` returns a `bool` and does not contain the `QVERIFY`. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test body carry on with a window that never appeared. With `QVERIFY(window.showAndWait())` in the body, a window that is not exposed in time still stops the test there, as it does now. I mark the function `[[nodiscard]]` so that a later test cannot ignore the result by accident.

The two lookups stay separate because they rely on different properties. `findChild` with a string matches the object name, whereas `buttonNames` collects `accessibleName()`. Running the name lookup over accessible names would look tidier, but the tests would then stop exercising the object names, and that would loosen them. So `button(name)` keeps the object name match, and its comment says so, while `buttonNames` goes on reading accessible names from the list that `buttons()` returns.

For the geometry I add a small function, `topStrip(int windowWidth)`, which returns the rectangle at the origin with the given width and `kHeight`. I pass the width as a literal and do not read `window.width()`. Comparing the bar with the window's own width would still pass if both were wrong together, whereas the literals 300 and 420 pin the actual values.

The expected values work out the same under both versions. With `kHeight` at 38, the first geometry check expects `QRect(0, 0, 300, 38)` today, and `topStrip(300)` gives that same rectangle. After `window.setFixedSize(420, 200)` the expectation is `QRect(0, 0, 420, 38)` in both forms. The right edge of the close button is still compared with `420 - 8 - 1`, which is 411, and that line needs no change beyond where `close` comes from. In `buttonsAct()`, clicking the button named "Fermer" must still leave `closeRequests` at 1 and the window hidden.

The one difference in object lifetime is in `buttons()`: the bar is now a heap child that the window deletes, instead of a local destroyed just before it. The other two tests already end that way, so this adds no new kind of teardown. No new test is needed, because the existing checks are the safety net for this restructuring. They should all remain: the names for each data row, `Qt::NoFocus` on each button, minimising, closing, both geometries, and the window state and size after the double click.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// A window of fixed size that counts the close requests it hears.
+// A window of fixed size under the game's title bar, that counts the close requests it hears.
 class Window final : public QWidget {
 public:
-    explicit Window(Qt::WindowFlags flags) : QWidget(nullptr, flags) { setFixedSize(300, 200); }
+    // The bar comes after the size, so that it finds the window as wide as it will be shown.
+    explicit Window(Qt::WindowFlags flags) : QWidget(nullptr, flags) {
+        setFixedSize(300, 200);
+        bar = new gnome::TitleBar(this);
+    }
+
+    // Shows the window; false when it is not exposed in time.
+    [[nodiscard]] bool showAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // The title bar's buttons.
+    QList<QAbstractButton*> buttons() const { return bar->findChildren<QAbstractButton*>(); }
+
+    // The title bar's button with this object name, or null.
+    QAbstractButton* button(const QString& name) const {
+        return bar->findChild<QAbstractButton*>(name);
+    }
+
+    gnome::TitleBar* bar = nullptr;
     int closeRequests = 0;
 
 protected:
@@ -25,9 +45,14 @@
     }
 };
 
-QStringList buttonNames(const gnome::TitleBar& bar) {
+// Where the title bar belongs in a window this wide: across its top.
+QRect topStrip(int windowWidth) {
+    return {0, 0, windowWidth, gnome::TitleBar::kHeight};
+}
+
+QStringList buttonNames(const Window& window) {
     QStringList names;
-    for (const QAbstractButton* button : bar.findChildren<QAbstractButton*>()) {
+    for (const QAbstractButton* button : window.buttons()) {
         names << button->accessibleName();
     }
     names.sort();
@@ -59,9 +84,8 @@
         QFETCH(int, flags);
         QFETCH(QStringList, names);
         Window window{Qt::WindowFlags(flags)};
-        gnome::TitleBar bar(&window);
-        QCOMPARE(buttonNames(bar), names);
-        for (const QAbstractButton* button : bar.findChildren<QAbstractButton*>()) {
+        QCOMPARE(buttonNames(window), names);
+        for (const QAbstractButton* button : window.buttons()) {
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         }
     }
@@ -69,13 +93,11 @@
     // Close asks the window to close, as the desktop's own close button does; minimise minimises.
     void buttonsAct() {
         Window window{Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint};
-        auto* bar = new gnome::TitleBar(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bar->findChild<QAbstractButton*>(QStringLiteral("Réduire"))->click();
+        QVERIFY(window.showAndWait());
+        window.button(QStringLiteral("Réduire"))->click();
         QTRY_VERIFY(window.isMinimized());
         window.showNormal();
-        bar->findChild<QAbstractButton*>(QStringLiteral("Fermer"))->click();
+        window.button(QStringLiteral("Fermer"))->click();
         QCOMPARE(window.closeRequests, 1);
         QVERIFY(!window.isVisible());
     }
@@ -83,15 +105,13 @@
     // Across the window's top, as wide as the window, and a double click maximises nothing.
     void placeAndDoubleClick() {
         Window window{Qt::Window | Qt::WindowCloseButtonHint};
-        auto* bar = new gnome::TitleBar(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(bar->geometry(), QRect(0, 0, 300, gnome::TitleBar::kHeight));
+        QVERIFY(window.showAndWait());
+        QCOMPARE(window.bar->geometry(), topStrip(300));
         window.setFixedSize(420, 200);
-        QCOMPARE(bar->geometry(), QRect(0, 0, 420, gnome::TitleBar::kHeight));
-        auto* close = bar->findChild<QAbstractButton*>(QStringLiteral("Fermer"));
+        QCOMPARE(window.bar->geometry(), topStrip(420));
+        auto* close = window.button(QStringLiteral("Fermer"));
         QCOMPARE(close->geometry().right(), 420 - 8 - 1);
-        QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(100, 19));
+        QTest::mouseDClick(window.bar, Qt::LeftButton, {}, QPoint(100, 19));
         QCOMPARE(window.windowState(), Qt::WindowNoState);
         QCOMPARE(window.size(), QSize(420, 200));
     }
